Column titles and group headers that do not fit their cell are simply cut off. A centred title that wraps onto too many lines loses the top of its first line and the bottom of its last, and a single long word loses both ends, so the user cannot tell what the column is.

Text that does not fit should keep its beginning, end in an ellipsis, and be readable in full by hovering over the cell. A line break beyond the available lines may become a space. After a column resize, a group header must repaint as a whole. Header heights and text that already fits must stay as they are.

Both header texts go through `paintCell`. It draws the frame, sets the font and pen, and calls `drawText` on the cell inset by 3 pixels at the sides and 2 at top and bottom, with `Qt::TextWordWrap`. Nothing there asks whether the wrapped text fits that rectangle, and `drawText` clips whatever hangs over it.

How the text gets cut depends on the alignment. Titles are centred both ways by default, so the overflow is split between opposite edges. Take a line height of 16 and a title cell 22 pixels high, which leaves a text rectangle of 18 pixels. A title that wraps onto two lines is about 32 pixels tall, so roughly 7 pixels disappear above and 7 below. What remains is the lower part of one line and the upper part of the next, and neither can be read.

A long single word fails the same way sideways, because word wrap has no place to break it. In a column 60 pixels wide the text rectangle is 54 pixels. A word 100 pixels wide, centred in it, loses about 23 pixels at each end. The user sees the middle of a word, which is worse than seeing its beginning.

Group headers have their own limit. The `close` lambda in `groupHeight` gives a run one line when the bold text fits the width less 6 pixels, and two in any other case. A run whose text needs three lines still gets two, and the painting cuts off the rest.

Making the header taller would be the obvious alternative, but I reject it. The grid uses the header's size hint when it works out its own geometry, and `titleLines` is a number the window chooses on purpose. Extra height also does nothing for a word wider than its column. So the heights stay, and the text adapts to the room it has.

I also do not want to call `elidedText` on the whole title, because that would turn every title into one line and waste the lines the cell has. Instead I wrap the text with `QTextLayout`, using word wrap at the same width `drawText` gets, and look at the resulting lines. If there are no more of them than the cell holds and none is too wide, `shownText` returns the original string. `paintCell` then passes it to `drawText` with the same rectangle, alignment and wrap flag as now, so a title that fits is drawn by the same call as before.

The number of lines a cell holds is the height of the text rectangle divided by `lineHeight()`, and at least one. That value is the bold line spacing even for plain titles, so I use it for both fonts. In the 22-pixel cell this is 18 / 16, which gives one line. In a cell 38 pixels high it is 34 / 16, which gives two. The two-line title in the first cell therefore becomes one line with an ellipsis, and in the second cell it stays whole.

When there are too many lines, the last visible one must stand for everything that follows. I take the rest of the text from the start of that line, turn its `\n` characters into spaces and elide it on the right. A title such as "Net\nvalue" in a one-line cell then reads "Net value" if that fits the width, and otherwise ends in an ellipsis. Lines above the last one are elided separately, so a long first word is shortened while a short second line stays whole. The 100-pixel word from before now shows its beginning and an ellipsis within the 54 pixels.

Very narrow columns need a decision. If the inset rectangle is empty, `shownText` returns an empty string and only the frame is painted. If the rectangle exists but is narrower than the ellipsis itself, `elidedText` probably returns an empty string as well. I find an empty cell acceptable there, since today it shows at best a sliver of a glyph, and the hover text still names the column.

An ellipsis alone would tell the user that something is missing without telling them what, so the full text has to be available as a tooltip. The clean place would be an override of the event handler in `Header`, but that means a new declaration in the shared private header, and this work stays within the painting code. A small event filter on the viewport does the same job. `DataGrid::Header` and `Private` are private names of the grid, so the filter class cannot use them. It takes a callback instead, which the constructor supplies as a lambda with access to `m_d` and `cellsOf`.

The callback finds the section under the mouse, chooses the group cell or the title cell, and calls `shownText` with the same font and rectangle as the painting. If the result equals the full text it returns nothing, and the event continues on its usual way. That means a tooltip appears exactly when the painted text differs from the real one, and the two cannot drift apart. The tip is bound to the cell's rectangle, so it disappears when the mouse moves from a group header to the title below. If the grid's model supplies header tooltips of its own, the full title would take precedence over them on shortened cells; it probably supplies none, but that still has to be checked.

Shared group cells deserve extra care because `paintSection` clips each column to its own slice. The text is fitted to the whole group rectangle and not to the slice, so all slices of one group arrive at the same shortened string. Resizing is a different matter: `QHeaderView` probably repaints only from the resized section onward, which would leave older slices to its left with a different text. I therefore connect `sectionResized` to a full viewport update for the horizontal header. The vertical header has only its indicator marks, so its constructor returns before any of this.

The side inset is currently written twice, as 3 and -3 in `paintCell` and as 6 in the `close` lambda. Fitting text makes their agreement matter more, so both now come from one constant. The values do not change: 100 pixels of group text over a 90-pixel run still gives two lines, because 100 is more than 84. A text that needs a third line now ends in an ellipsis on the second.

A test should set a long title on a narrow column and check that the size hint is the same as for a short title with equal `titleLines`. It should also send a `QHelpEvent` of type `QEvent::ToolTip` to the header's viewport and expect the full title over a shortened cell and no tip over one that fits. A group of two columns is worth covering on its own, with the mouse over either column's slice, since both must give the same full group text. I would not compare pixels, because the exact place of the ellipsis depends on the fonts of the machine.

@@ -4,20 +4,149 @@
  * bold title font's line spacing. groupHeight measures each run of adjacent visible columns that
  * share a group, fullHeight adds titleLines of title text, and sizeHint reports that total.
  * cellsOf turns one logical column into its group and title rectangles, and paintSection clips to
- * the section so each column paints only its slice of a shared group cell. All state is read
+ * the section so each column paints only its slice of a shared group cell. Text that does not fit
+ * its cell is shortened with an ellipsis, and a tooltip then gives it in full. All state is read
  * through the grid's Private, held by reference.
  */
 #include "ui/widgets/data_grid_private.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace dromak::ui {
+
+namespace {
+
+// Room between the edge of a header cell and its text, in pixels.
+constexpr int kTextInsetX = 3;
+constexpr int kTextInsetY = 2;
+
+QRect textBox(const QRect& cell)
+{
+    return cell.adjusted(kTextInsetX, kTextInsetY, -kTextInsetX, -kTextInsetY);
+}
+
+// One line of a wrapped text, as a part of that text.
+struct TextLine {
+    int start = 0;
+    int length = 0;
+    bool tooWide = false; // a word longer than the line
+};
+
+// Breaks the text at words and at "\n", as drawText does with Qt::TextWordWrap.
+QList<TextLine> wrapText(const QString& text, const QFont& font, int width)
+{
+    // QTextLayout breaks lines at the line separator, not at "\n"; the positions stay the same.
+    QString breakable = text;
+    breakable.replace(QChar(u'\n'), QChar(QChar::LineSeparator));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(breakable, font);
+    layout.setTextOption(option);
+    QList<TextLine> lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        lines << TextLine{line.textStart(), line.textLength(), line.naturalTextWidth() > width};
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// The text as the box can show it: unchanged when it fits, else with an ellipsis in each line
+// that is too wide and at the end of the last line there is room for.
+QString shownText(const QString& text, const QFont& font, const QRect& box, int lineHeight)
+{
+    if (box.isEmpty()) return {};
+    const int width = box.width();
+    const int room = std::max(1, box.height() / lineHeight);
+    const QList<TextLine> lines = wrapText(text, font, width);
+    const bool tooMany = lines.size() > room;
+    const bool tooWide = std::any_of(lines.cbegin(), lines.cend(),
+                                     [](const TextLine& line) { return line.tooWide; });
+    if (!tooMany && !tooWide) return text;
+
+    const QFontMetrics fm(font);
+    const int count = std::min(int(lines.size()), room);
+    QStringList shown;
+    for (int i = 0; i < count; ++i) {
+        const TextLine& line = lines[i];
+        QString part = text.mid(line.start, line.length);
+        if (tooMany && i == count - 1) {
+            // The last line stands for all the text that is left.
+            part = text.mid(line.start);
+            part.replace(QChar(u'\n'), QChar(u' '));
+        }
+        shown << fm.elidedText(part.trimmed(), Qt::ElideRight, width);
+    }
+    return shown.join(u'\n');
+}
+
+// Shows a tooltip over the cells of a viewport for which the callback gives a text.
+class CellTip : public QObject {
+public:
+    struct Tip {
+        QString text; // empty: no tooltip of ours here
+        QRect cell;
+    };
+    using TipAt = std::function<Tip(const QPoint&)>;
+
+    CellTip(QWidget* viewport, TipAt tipAt)
+        : QObject(viewport)
+        , m_tipAt(std::move(tipAt))
+    {
+        viewport->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const Tip tip = m_tipAt(help->pos());
+        if (tip.text.isEmpty()) return QObject::eventFilter(watched, event);
+        // Bound to the cell, the tooltip goes away when the mouse leaves it.
+        QToolTip::showText(help->globalPos(), tip.text, static_cast<QWidget*>(watched), tip.cell);
+        return true;
+    }
+
+private:
+    TipAt m_tipAt;
+};
+
+} // namespace
 
 DataGrid::Header::Header(Qt::Orientation orientation, Private& d, QWidget* parent)
     : QHeaderView(orientation, parent)
     , m_d(d)
 {
+    // The rows' header shows no titles.
+    if (orientation == Qt::Vertical) return;
+    // A group text is fitted to its whole run, so the slices left of a resized column change too.
+    connect(this, &QHeaderView::sectionResized, this, [this] { viewport()->update(); });
+    // The viewport owns the filter.
+    new CellTip(viewport(), [this](const QPoint& pos) -> CellTip::Tip {
+        const int logical = logicalIndexAt(pos);
+        if (logical < 0 || logical >= m_d.columns.size()) return {};
+        const GridColumn& column = m_d.columns[logical];
+        const Cells c = cellsOf(logical);
+        const bool onGroup = c.group.contains(pos);
+        const QRect cell = onGroup ? c.group : c.title;
+        const QString text = onGroup ? c.groupText : column.title;
+        // Same font and box as in paintSection: a tooltip only where the painted text differs.
+        const QFont f = titleFont(!onGroup && column.bold);
+        if (shownText(text, f, textBox(cell), lineHeight()) == text) return {};
+        return {text, cell};
+    });
 }
 
 QFont DataGrid::Header::titleFont(bool bold) const
@@ -32,6 +161,7 @@
 int DataGrid::Header::lineHeight() const
 {
     // Bold metrics are used for every line, so plain titles get the same room as bold ones.
+    // shownText counts the lines a cell can hold with this height as well.
     return QFontMetrics(titleFont(true)).lineSpacing();
 }
 
@@ -44,10 +174,10 @@
     int width = 0;
     // Judges a finished run: 1 line if the group text fits the run's width less 6 pixels of
     // padding, else 2; an ungrouped run adds nothing. For example, 100 pixels of text over a
-    // 90-pixel run gives 2.
+    // 90-pixel run gives 2. A text too long for 2 lines is shortened when it is painted.
     auto close = [&] {
         if (group.isEmpty()) return;
-        lines = std::max(lines, fm.horizontalAdvance(group) <= width - 6 ? 1 : 2);
+        lines = std::max(lines, fm.horizontalAdvance(group) <= width - 2 * kTextInsetX ? 1 : 2);
     };
     for (int v = 0; v < count(); ++v) {
         const int l = logicalIndex(v);
@@ -141,7 +271,8 @@
     const GridColumn& column = m_d.columns[logical];
     const Cells c = cellsOf(logical);
     painter->save();
-    // Each section paints its own slice of a shared group cell.
+    // Each section paints its own slice of a shared group cell. The text is fitted to the whole
+    // cell, not to the slice, so all slices of a group show the same shortened text.
     painter->setClipRect(rect, Qt::IntersectClip);
     // c.group stays null for ungrouped columns, which then paint only their title.
     if (!c.group.isNull()) paintCell(painter, c.group, c.groupText, Qt::AlignCenter, false, logical);
@@ -167,11 +298,14 @@
                                  Qt::Alignment alignment, bool bold, int logical) const
 {
     paintFrame(painter, rect, logical);
-    painter->setFont(titleFont(bold));
+    const QFont f = titleFont(bold);
+    const QRect box = textBox(rect);
+    painter->setFont(f);
     painter->setPen(palette().color(QPalette::ButtonText));
-    // The text is inset 3 pixels at the sides and 2 at top and bottom; word wrap lets it use the
-    // lines that groupHeight and titleLines allow for.
-    painter->drawText(rect.adjusted(3, 2, -3, -2), int(alignment) | Qt::TextWordWrap, text);
+    // Word wrap lets the text use the lines that groupHeight and titleLines allow for; what does
+    // not fit into them ends in an ellipsis.
+    painter->drawText(box, int(alignment) | Qt::TextWordWrap,
+                      shownText(text, f, box, lineHeight()));
 }
 
 // The current row gets an arrow, or the mark of the record being edited or inserted.
